Header negotiation is tested only with short Accept lists, where an unstable sort can pass by luck. Before anyone tunes this path for speed, the tests should show that long lists keep header order among equal weights and that format selection still gets past many unknown entries.

The declaration of accepts_list promises the highest weight first and a stable order among equal weights, and selectFormat then takes the first entry that names a solution format. This path probably runs for each solve request, so it is a natural target for tuning, and the sort is the obvious part to touch. The tests are weak exactly there. Common std::sort implementations handle short ranges with an insertion sort, which happens to keep ties in order. Replacing a stable sort with std::sort could therefore pass on lists of a few entries and still reorder a longer header.

I do not change how negotiation works from here, because this is test code. What it can do for performance is make a faster implementation safe to try. I prefer fixed expectations to a timing check, since a time limit would depend on the machine and would say nothing about order. I also leave GetAccept alone: its declaration does not spell out stability the way the one for accepts_list does.

For the sort, I build one header value of 200 distinct types, where even numbers carry ";q=0.5" and odd numbers carry no weight and so count as 1. The expected result is application/x-1, application/x-3 and so on up to application/x-199, then application/x-0 up to application/x-198. The alternating weights force the sort to move entries, so an input that is already sorted cannot hide a mistake. Distinct names make any swapped tie visible.

For selection, the comment on the present test speaks of three entries passed over before "text/plain". I use 100 copies of "application/x-zelvik-lp", which must give kDefaultSolutionFormat when nothing else is offered. With "text/plain;q=0.5" and then "application/json;q=0.5" appended, the answer must be "text/plain". That pins both the search through the whole list and the tie at 0.5, because a sort that swapped the last two entries would return "application/json".

@@ -33,6 +33,21 @@
   for (const auto& c : cases) EXPECT_EQ(accepts_list(c.values), c.want);
 }
 
+// Common std::sort implementations keep ties in order on a few entries and lose it on many, so the
+// table above cannot tell them from a stable sort.
+TEST(AcceptsList, LongListKeepsHeaderOrder) {
+  std::string value;
+  List want, light;
+  for (int i = 0; i < 200; ++i) {
+    const std::string type = "application/x-" + std::to_string(i);
+    const bool is_light = i % 2 == 0;
+    value += (i > 0 ? "," : "") + type + (is_light ? ";q=0.5" : "");
+    (is_light ? light : want).push_back(type);
+  }
+  want.insert(want.end(), light.begin(), light.end());
+  EXPECT_EQ(accepts_list({value}), want);
+}
+
 // An unknown suffix or subtype disqualifies an entry without ending the search: three entries are
 // passed over before the plain "text/plain" is taken.
 TEST(SelectFormat, FirstSolutionFormatOrDefault) {
@@ -55,6 +70,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(selectFormat(accepts_list(c.values), kDefaultSolutionFormat), c.want)
         << (c.values.empty() ? "" : c.values[0]);
+
+  // Behind many unknown entries, the earlier of two formats with equal weight is taken.
+  List many(100, "application/x-zelvik-lp");
+  EXPECT_EQ(selectFormat(accepts_list(many), kDefaultSolutionFormat), kDefaultSolutionFormat);
+  many.push_back("text/plain;q=0.5");
+  many.push_back("application/json;q=0.5");
+  EXPECT_EQ(selectFormat(accepts_list(many), kDefaultSolutionFormat), "text/plain");
 }
 
 // Stricter than accepts_list: the blank before "q" in "text/plain; q=0.5" drops the whole piece
